The pack index tests check the signed form far less than the unsigned one. Every malformed index in the refusal test is built unsigned, and the signed test never looks at the records that come back. A parser that mishandles a signed index, or that reads its records wrongly, could therefore pass. We want the signed form held to the same refusal cases and the same read-back comparison as the unsigned one. Incomplete signatures should be refused at every shorter length, and the tests should also cover a signed flag that disagrees with the bytes present.

A pack index exists in two forms. The unsigned form ends with its records, while the signed form sets a flag in the header and carries 64 signature bytes after the records. A keyed run accepts only an index with a valid signature, so the signed form is the one whose parsing matters most there. The tests currently give it the least attention.

RefusesWhatBreaksItsRules builds a single string, good, with EncodePackIndex(SampleIndex(), false). The with helper copies that string, applies one change and stores the result with the expected problem. Every case therefore starts unsigned. If the parser checked lengths or records differently once the signed flag is set, no case in that table would notice.

SignedFormSplitsAtTheSignature covers something else. It checks that parsing succeeds, that is_signed is true, and that signed_part and signature are split at the right position. It says nothing about parsed.index. A parser that split the bytes correctly but returned empty or misread records for a signed index would pass, because the field-by-field comparison exists only in ReadsBackWhatIsWritten, which uses the unsigned form.

The first thing I need is one way to build a complete index in either form. EncodePackIndex with true sets the flag and leaves the signature to the caller, so the signed test appends 64 filler bytes itself. I move that step into a small helper, WholeIndex, together with the comment explaining why filler is enough: parsing splits the signature off and does not verify it. For an unsigned index the helper returns the encoder's bytes untouched.

The second thing is a shared comparison. The five EXPECT_EQ lines in ReadsBackWhatIsWritten become ExpectSameIndex, which both the unsigned and the signed test call. I also let it look up each expected patch with FindPatch and compare the record found with the expected one. The present test already does lookups, but only for selected pairs, and the shared function lets the signed index prove its lookups too. Comparing the vectors alone would not exercise the search.

For the refusal table, I could write a second, signed table, but that would duplicate every case and the two copies would drift apart. Making the with helper loop over both forms is better. It builds a fresh index for each form, applies the same change and stores two cases. The signature comes after everything else, so the header and record positions a case overwrites are the same in both forms. The property that a single change accounts for the expected problem is preserved too.

The case name has to tell the two apart, otherwise a failure message would be ambiguous. I make name a std::string and append the form, so the magic case appears as "magic, unsigned" and "magic, signed". The field is probably only streamed into the failure messages at the end of the test, which works the same for a std::string as for a const char*.

One existing name stops being accurate. The "records cut" case removes the last byte with pop_back. In the unsigned form that byte belongs to the last patch record, but in the signed form it belongs to the signature. The expected problem is kTruncated either way, so I keep the case and call it "last byte cut", with a comment saying what each form loses. Next to it I add a case that keeps the complete header and drops everything after it, so the counts announce records for which there are no bytes at all.

The sizes make this concrete. The sample has two archive records and three patch records, so the unsigned index takes 136 + 2 * 64 + 3 * 80 = 504 bytes, and the signed one takes 568 with its signature. At present the table tries 503 bytes of an unsigned index and expects kTruncated. With both forms it also tries 567 bytes of a signed index, where all the records are present and only the signature is one byte short.

The signed test today tries just one short input, the 504 bytes with no signature at all. A parser that merely asked whether anything follows the records would refuse that input and still accept a signature of 10 bytes. I therefore try every length from 0 to 63 signature bytes and expect kTruncated each time, printing the number of bytes kept if a check fails. The zero-byte case is the present check, so nothing is lost.

The flag itself also deserves its own test. The format says the encoder only marks the signed form, so the unsigned bytes with the flag byte at offset 12 set to 1 should equal what EncodePackIndex returns for a signed index. Comparing whole strings fixes both the position of the flag and the fact that nothing else differs between the two encodings.

The same test then makes the flag and the bytes disagree. The 504 unsigned bytes marked as signed must give kTruncated, since the signature they promise is absent. The 568 signed bytes with the flag cleared must give kWrongLength, because 64 bytes now follow the records of an index that claims no signature. Neither mismatch should be resolved by guessing from the length. The present tests do not exercise the second one.

The last flag check sets the byte to 3 on a complete signed index, which combines the known bit with one this version does not define. Its length is right for a signed index, so the unknown bit is the only fault and kUnknownFlags is the only reasonable answer. This guards against a parser that recognises the signed bit and stops looking at the others.

I deliberately leave signature verification out, because ParsePackIndex does not do it and the filler bytes are not a real signature. For refused inputs I also make no claim about is_signed, signed_part or signature, since the interface promises nothing about them in that case. The new expectations rest on the documented format and the meanings of the problem values. No production code has to change for them, and the comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,5 @@
-// The pack index: what the publisher writes reads back the same, its remote
-// names, and indexes that break a rule refused with their problem.
+// The pack index: what the publisher writes reads back the same, signed or not, its remote names,
+// and indexes that break a rule refused with their problem in both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,28 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A complete index in either form. The encoder marks the signed form but leaves the signature to
+// the caller. Filler bytes will do here, as parsing splits the signature off without verifying it.
+std::string WholeIndex(const PackIndex& index, bool is_signed) {
+  std::string bytes = EncodePackIndex(index, is_signed);
+  if (is_signed) bytes += std::string(kPackIndexSignatureSize, '\x5A');
+  return bytes;
+}
+
+// Compares every field, and looks up each expected patch by its pair of digests.
+void ExpectSameIndex(const PackIndex& actual, const PackIndex& expected) {
+  EXPECT_EQ(actual.list_sha256, expected.list_sha256);
+  EXPECT_EQ(actual.archive_pack, expected.archive_pack);
+  EXPECT_EQ(actual.patch_pack, expected.patch_pack);
+  EXPECT_EQ(actual.archives, expected.archives);
+  EXPECT_EQ(actual.patches, expected.patches);
+  for (const PackPatchRecord& patch : expected.patches) {
+    const PackPatchRecord* const found = actual.FindPatch(patch.old_md5, patch.new_md5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, patch);
+  }
+}
+
 TEST(PackIndex, ReadsBackWhatIsWritten) {
   const PackIndex index = SampleIndex();
   const std::string bytes = EncodePackIndex(index, false);
@@ -48,11 +70,7 @@
   const ParsedPackIndex parsed = ParsePackIndex(bytes);
   ASSERT_TRUE(parsed.ok()) << to_string(parsed.problem);
   EXPECT_FALSE(parsed.is_signed);
-  EXPECT_EQ(parsed.index.list_sha256, index.list_sha256);
-  EXPECT_EQ(parsed.index.archive_pack, index.archive_pack);
-  EXPECT_EQ(parsed.index.patch_pack, index.patch_pack);
-  EXPECT_EQ(parsed.index.archives, index.archives);
-  EXPECT_EQ(parsed.index.patches, index.patches);
+  ExpectSameIndex(parsed.index, index);
 
   ASSERT_NE(parsed.index.FindPatch(Filled<16>(0x01), Filled<16>(0xA2)), nullptr);
   EXPECT_EQ(parsed.index.FindPatch(Filled<16>(0x01), Filled<16>(0xA2))->item.offset, 20u);
@@ -62,36 +80,63 @@
 }
 
 TEST(PackIndex, SignedFormSplitsAtTheSignature) {
-  std::string bytes = EncodePackIndex(SampleIndex(), true);
-  const size_t signed_size = bytes.size();
-  // The encoder marks the signed form but leaves the signature to the caller. Filler bytes will do
-  // here, as parsing splits the signature off without verifying it.
-  bytes += std::string(kPackIndexSignatureSize, '\x5A');
+  const PackIndex index = SampleIndex();
+  const size_t signed_size = EncodePackIndex(index, true).size();
+  const std::string bytes = WholeIndex(index, true);
   const ParsedPackIndex parsed = ParsePackIndex(bytes);
   ASSERT_TRUE(parsed.ok()) << to_string(parsed.problem);
   EXPECT_TRUE(parsed.is_signed);
   EXPECT_EQ(parsed.signed_part, std::string_view(bytes).substr(0, signed_size));
   EXPECT_EQ(parsed.signature, std::string(kPackIndexSignatureSize, '\x5A'));
-  // Without its signature the signed form is short.
-  EXPECT_EQ(ParsePackIndex(bytes.substr(0, signed_size)).problem, PackIndexProblem::kTruncated);
+  ExpectSameIndex(parsed.index, index);
+  // Without its signature, or with only a part of it, the signed form is short.
+  for (size_t kept = 0; kept < kPackIndexSignatureSize; ++kept) {
+    EXPECT_EQ(ParsePackIndex(bytes.substr(0, signed_size + kept)).problem,
+              PackIndexProblem::kTruncated)
+        << kept << " signature bytes";
+  }
+}
+
+TEST(PackIndex, FlagAloneTellsTheForms) {
+  const PackIndex index = SampleIndex();
+  // The encodings differ in the lowest byte of the flags, at offset 12, and nowhere else.
+  std::string marked = WholeIndex(index, false);
+  marked[12] = 1;
+  EXPECT_EQ(marked, EncodePackIndex(index, true));
+  // Marked as signed, the unsigned index lacks the signature it promises.
+  EXPECT_EQ(ParsePackIndex(marked).problem, PackIndexProblem::kTruncated);
+
+  // With the mark taken away, the signature is just bytes after the last record.
+  std::string unmarked = WholeIndex(index, true);
+  unmarked[12] = 0;
+  EXPECT_EQ(ParsePackIndex(unmarked).problem, PackIndexProblem::kWrongLength);
+
+  // The known bit does not excuse an unknown one beside it.
+  std::string both_bits = WholeIndex(index, true);
+  both_bits[12] = 3;
+  EXPECT_EQ(ParsePackIndex(both_bits).problem, PackIndexProblem::kUnknownFlags);
 }
 
 TEST(PackIndex, RefusesWhatBreaksItsRules) {
-  const std::string good = EncodePackIndex(SampleIndex(), false);
+  const PackIndex index = SampleIndex();
   const size_t first_archive = kPackIndexHeaderSize;
   const size_t first_patch = kPackIndexHeaderSize + 2 * kArchiveRecordSize;
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     PackIndexProblem problem;
   };
   std::vector<Case> cases;
-  // Each case starts from a fresh copy of the good index, so a single change accounts for the
-  // expected problem.
+  // Each case starts from a fresh good index, so a single change accounts for the expected
+  // problem. It is made once in each form: the signature comes last, so the header and the records
+  // lie at the same offsets in both.
   const auto with = [&](const char* name, auto change, PackIndexProblem problem) {
-    std::string bytes = good;
-    change(bytes);
-    cases.push_back({name, std::move(bytes), problem});
+    for (const bool is_signed : {false, true}) {
+      std::string bytes = WholeIndex(index, is_signed);
+      change(bytes);
+      cases.push_back({std::string(name) + (is_signed ? ", signed" : ", unsigned"),
+                       std::move(bytes), problem});
+    }
   };
   with(
       "empty", [](std::string& b) { b.clear(); }, PackIndexProblem::kTruncated);
@@ -111,7 +156,12 @@
   with(
       "patch count", [](std::string& b) { b[132 + 2] = 0x10; }, PackIndexProblem::kTooManyRecords);
   with(
-      "records cut", [](std::string& b) { b.pop_back(); }, PackIndexProblem::kTruncated);
+      "records missing", [](std::string& b) { b.resize(kPackIndexHeaderSize); },
+      PackIndexProblem::kTruncated);
+  // The unsigned form loses the end of its last patch record, the signed form that of its
+  // signature.
+  with(
+      "last byte cut", [](std::string& b) { b.pop_back(); }, PackIndexProblem::kTruncated);
   with(
       "trailing byte", [](std::string& b) { b.push_back(0); }, PackIndexProblem::kWrongLength);
   with(
